On a network file system a rename can be carried out by the server while the call still reports an error, because the answer was lost. RenameOver and ExchangeWith then return that error, so a save is reported as failed although the new file already stands under the target name. After an exchange, a caller that falls back to a plain rename could even put the old contents back. Both should report success when the file has demonstrably reached the target name. When that cannot be established, the call's own errno should be returned as it is today.

RenameOver and ExchangeWith both treat a non-zero return from the system call as proof that nothing moved, and they return errno at once. On a local file system that is a fair reading. On a network file system the server can perform the rename while its answer is lost. The client may then repeat the request, find the source name gone and report ENOENT, or it may give up with something like ETIMEDOUT. The return value alone cannot tell these cases from a rename that never happened.

The consequences differ between the two functions. In RenameOver the early return skips Release, so the object still believes it owns a temporary file, and the caller reports a failed save for a configuration that is in place. ExchangeWith is worse, because after an unnoticed exchange the temporary name holds the old contents. The replacing code does have a path where it calls RenameOver on the same target after ExchangeWith has failed. That path is probably meant for file systems that cannot exchange, and which error numbers lead to it still has to be checked. If a lost answer took it, the old file would go back over the new one and success would be reported.

The evidence I can use is the file's identity. I look up what stands under the temporary name before the call, and after a failure I check whether the target name now leads to that same device and inode. SameFile from file_handle.h already makes this comparison. The look-ups use fstatat with AT_SYMLINK_NOFOLLOW, because a rename acts on the directory entry itself, not on whatever a symbolic link points to.

I considered taking the identity from file_ through its Stat, which would save a look-up by name. That does not fit, because the descriptor may already be closed when the rename comes. After a successful exchange it would also describe the file now under the target, not the one under name_. Deciding by errno, for example treating ENOENT as success, is no better: ENOENT is also the honest answer when somebody has deleted the temporary file.

One more precondition matters. If the target already had the same identity before the call, finding it there afterwards proves nothing. That could happen with a hard link, or on a file system that gives unreliable inode numbers. So the target is looked up beforehand as well, and the check only counts when it was a different file or was absent with ENOENT. If either first look-up fails in any other way, the original error stands. A client that answers the later look-up from a stale cache also leaves the error as it is now, so the doubtful cases fall on the cautious side.

Take a temporary file .dravlo-aB3xY9 with inode 51 and a target settings.conf with inode 40. The server renames, the answer is lost, and renameat fails with ENOENT. The present code returns ENOENT and keeps the name and the slot. With the check, settings.conf is found to have inode 51 on the same device, so RenameOver goes on to Release and returns kSucceeded. If renameat fails with EACCES instead and nothing has moved, settings.conf still has inode 40 and the caller gets EACCES, as it does today.

The errno of the rename has to be saved before the second look-up, since fstatat may overwrite it. In RenameOver the whole sequence runs inside the existing SignalsHeld, so no handler of a signal it holds acts between the rename and the disarming of the slot. ExchangeWith is documented as being called with signals held, and it keeps the name and the slot in either outcome, so its existing comment stays true. The cost is two extra look-ups per call, plus a third only after a failure.

A test should substitute a renameat that performs the move and then fails with ENOENT, and expect success and an empty Name(). The same for renameat2 should expect success with the old contents under the temporary name. Two more cases should pin down the other side: a failure that moves nothing keeps its errno and its name, and an EINVAL from an exchange still reaches the caller, whose fallback probably depends on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +58,35 @@
   at = std::copy(suffix.begin(), suffix.end(), at);
   *at = '\0';
 }
+
+// Tells whether a rename that reported an error took place all the same: on a network file system
+// the server may have carried it out and only its answer been lost. Made before the rename, asked
+// after it failed.
+class MoveWitness {
+ public:
+  MoveWitness(int directoryFd, const char* from, const char* to) noexcept
+      : directoryFd_(directoryFd), to_(to) {
+    struct stat target {};
+    // A target that was the same file before would prove nothing afterwards.
+    usable_ = fstatat(directoryFd_, from, &moving_, AT_SYMLINK_NOFOLLOW) == 0 &&
+              (fstatat(directoryFd_, to_, &target, AT_SYMLINK_NOFOLLOW) == 0
+                   ? !SameFile(moving_, target)
+                   : errno == ENOENT);
+  }
+
+  // True only when the target's name now leads to the file that was to be moved. Changes errno.
+  bool Moved() const noexcept {
+    struct stat target {};
+    return usable_ && fstatat(directoryFd_, to_, &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(moving_, target);
+  }
+
+ private:
+  int directoryFd_;
+  const char* to_;
+  struct stat moving_ {};
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -119,8 +149,12 @@
 
 SysError TemporaryFile::RenameOver(const std::string& target) {
   SignalsHeld held;
-  // On failure the name and the slot stay, so the destructor still removes the file.
-  if (renameat(directoryFd_, name_.c_str(), directoryFd_, target.c_str()) != 0) return {errno};
+  const MoveWitness witness(directoryFd_, name_.c_str(), target.c_str());
+  if (renameat(directoryFd_, name_.c_str(), directoryFd_, target.c_str()) != 0) {
+    const SysError error{errno};
+    // On failure the name and the slot stay, so the destructor still removes the file.
+    if (!witness.Moved()) return error;
+  }
   Release();
   return kSucceeded;
 }
@@ -128,8 +162,13 @@
 SysError TemporaryFile::ExchangeWith(const std::string& target) {
   // Name and slot are kept, so Discard would now remove what `target` held before, unless Release
   // is called first.
-  if (renameat2(directoryFd_, name_.c_str(), directoryFd_, target.c_str(), RENAME_EXCHANGE) != 0)
-    return {errno};
+  const MoveWitness witness(directoryFd_, name_.c_str(), target.c_str());
+  if (renameat2(directoryFd_, name_.c_str(), directoryFd_, target.c_str(), RENAME_EXCHANGE) != 0) {
+    const SysError error{errno};
+    // A finished exchange must not pass for a failed one: a plain rename tried after it would put
+    // the old file back.
+    if (!witness.Moved()) return error;
+  }
   return kSucceeded;
 }
 
